The X11 frame tests that keep two frames open at once check less than they claim. The test about frames outliving each other sends a click only after the first frame has closed, discards that frame's button, and tries one closing order. The shared back buffer test relies on partial redraws but would also pass if the whole window were redrawn. Make these tests confirm that input reaches the right frame while both are open, that either the older or the newer frame survives the other's close, and that the small redraws really are small. Otherwise cross-frame regressions go unnoticed.

The test that opens frames a and b builds a scene in both and waits until both have drawn, but then closes a before sending any input. The only click goes to the second window, and buttonA ends in a cast to void. So the "at once" part is checked through the handler count and the initial drawing, and input to two live frames is not exercised at all. If an event for one frame were delivered to the other, this test would still pass.

There is a reason why simply adding a click on the first window is not enough. Both host windows have the same size, and nothing in this test moves them apart, so they probably open at the same place on the screen. X11Input sends input through the server, which routes it to whichever window is on top. A click meant for first at (160, 35) would then probably land in second and toggle buttonB. I therefore place the second window kWidth + 10 to the right with moveWindow before any frame opens. The same point in second is then well clear of first.

With the windows apart, I click first and wait for buttonA to become 1, then require that buttonB is still 0. Next I click second, wait for buttonB to become 1, and require that buttonA is still 1. I call settle after each click, so that the redraw is finished and the pointer is probably released on the server before the next click goes to a different connection. An ungrab that is still waiting to be sent could otherwise divert the next press.

The second gap is the closing order. Today the older frame closes and the newer one carries on, which is only half of what the name promises. One option is a second test with the order reversed, but it would repeat all of the setup. I prefer to continue from the state the test already reaches: b is alive and the first host window is empty. A new frame opened there is newer than b, so closing it while b stays open gives the opposite order. It also covers opening a frame after another one on the same run loop has gone.

The clicks on b need some care, because the button toggles. After the first click buttonB holds 1, so the click after a closes has to bring it back to 0, and the one after the later frame closes has to make it 1 again. X11Frame treats a second press within 250 ms and 5 pixels as a double click, and I do not want the test to depend on how the button handles that. The three clicks therefore go to (160, 35), (140, 25) and (180, 45), each 20 pixels or more from the previous one horizontally. The existing check that the surviving frame still reacts to a click stays, with the value that now follows from the toggling.

At each close I also check what remains. The handler count is already checked after a closes, and I add that one timer is left and that second still has its one descendant window. After the later frame closes, the handler and timer counts must be 1 again and first must have no descendants. A close that removed the survivor's timer would then fail at the count, not only later as a click that shows no effect.

The shared buffer test has a similar weakness. It invalidates two 20 by 20 corners of a while b's picture is in the buffer, and then compares the whole window. If the frame redrew everything from (0, 0) to (kWidth, kHeight), the comparison would still find 0 differences, yet the scattered case would not have been tested. Under the new check getLastDrawnRects must hold exactly the two corners, so a full redraw fails. The corners are far apart, so the merging described for mergeInvalidRect does not join them.

The strip in b gets the same treatment: the last drawn rectangles must be just CRect(10, 10, 30, 200). I read the corner rectangles right after the redraw count has risen, and the strip after settle, because in both cases no other invalidation is expected in between. The pixel comparisons stay as they are, since they show that the untouched area survived, while the rectangle checks show that it was in fact left untouched.

@@ -243,6 +243,8 @@
 {
     vst3host::HostWindow first(display, kWidth, kHeight, "first");
     vst3host::HostWindow second(display, kWidth, kHeight, "second");
+    // Side by side, so that neither window covers the other and a click lands in the one it names.
+    moveWindow(display, second.id(), kWidth + 10, 0);
     CFrame* a = openFrame(first);
     CFrame* b = openFrame(second);
     COnOffButton* buttonA = buildScene(a);
@@ -255,13 +257,38 @@
     ASSERT_TRUE(settle(b));
 
     vst3host::X11Input input(display);
+    // With both open, a click toggles the button in the window it is sent to and not the other's.
+    input.click(first.id(), 160, 35);
+    ASSERT_TRUE(loop->runUntil([&] { return buttonA->getValue() == 1.f; })) << "the click reached a";
+    ASSERT_TRUE(settle(a));
+    EXPECT_EQ(buttonB->getValue(), 0.f);
+    input.click(second.id(), 160, 35);
+    ASSERT_TRUE(loop->runUntil([&] { return buttonB->getValue() == 1.f; })) << "the click reached b";
+    ASSERT_TRUE(settle(b));
+    EXPECT_EQ(buttonA->getValue(), 1.f);
+
     a->close();
     EXPECT_EQ(first.descendantCount(), 0);
-    // Closing a removes only a's handler and window. b keeps its own.
+    EXPECT_EQ(second.descendantCount(), 1);
+    // Closing a removes only a's handler, timer and window. b keeps its own.
     EXPECT_EQ(loop->getNumEventHandlers(), 1u);
-    input.click(second.id(), 160, 35);
-    ASSERT_TRUE(loop->runUntil([&] { return buttonB->getValue() == 1.f; })) << "the other frame still works";
-    (void)buttonA;
+    EXPECT_EQ(loop->getNumTimers(), 1u);
+    // Each click on b is well away from the one before, so none of them is a double click.
+    input.click(second.id(), 140, 25);
+    ASSERT_TRUE(loop->runUntil([&] { return buttonB->getValue() == 0.f; })) << "the other frame still works";
+    ASSERT_TRUE(settle(b));
+
+    // The other order: a frame opened after b closes before it, and b goes on.
+    CFrame* later = openFrame(first);
+    buildScene(later);
+    ASSERT_TRUE(settle(later));
+    EXPECT_EQ(loop->getNumEventHandlers(), 2u);
+    later->close();
+    EXPECT_EQ(first.descendantCount(), 0);
+    EXPECT_EQ(loop->getNumEventHandlers(), 1u);
+    EXPECT_EQ(loop->getNumTimers(), 1u);
+    input.click(second.id(), 180, 45);
+    ASSERT_TRUE(loop->runUntil([&] { return buttonB->getValue() == 1.f; })) << "the older frame still works";
     b->close();
     EXPECT_EQ(loop->getNumEventHandlers(), 0u);
     EXPECT_EQ(loop->getNumTimers(), 0u);
@@ -306,6 +333,9 @@
     a->invalidRect(CRect(kWidth - 20, kHeight - 20, kWidth, kHeight));
     // Waits until a has really redrawn since the count taken above, not just until it is idle.
     ASSERT_TRUE(loop->runUntil([&] { return platformOf(a)->getRedrawCount() > redraws; }));
+    // Only the corners were drawn: a redraw of the whole window would hide a wrong copy.
+    EXPECT_EQ(platformOf(a)->getLastDrawnRects(),
+              (std::vector<CRect>{CRect(0, 0, 20, 20), CRect(kWidth - 20, kHeight - 20, kWidth, kHeight)}));
     ASSERT_TRUE(settle(a));
     const vst3host::WindowImage shownA = first.capture();
     writeWindowImagePng(shownA, outputPath("x11frame-shared-first.png"));
@@ -315,6 +345,8 @@
     // A 20×190 strip inside b, which b redraws on its own.
     b->invalidRect(CRect(10, 10, 30, 200));
     ASSERT_TRUE(settle(b));
+    // Again the strip alone, not the whole of b.
+    EXPECT_EQ(platformOf(b)->getLastDrawnRects(), std::vector<CRect>{CRect(10, 10, 30, 200)});
     const vst3host::WindowImage shownB = second.capture();
     // b's colour packed the same way countDifferences packs pixels.
     const uint32_t expected =
